The branch list measures its column widths only when it is filled. After that, a person or address record that arrives late puts a full name or address where a short id stood, and a branch added or edited later can bring longer text. In both cases the text is cut off until the next fill. The columns should grow to fit such a row, and never shrink because of it. An update that leaves a branch's displayed texts as they were should not repaint its row. Filling should also stop looking up an existing row for each branch, since it starts from an empty list.

Fill is the one place here that sizes the columns. It resets the grid to the header row, passes each matching branch to UpdateRow, and then calls AutoSizeColumns and Refresh. UpdateRow, OnPersonChanged and OnAddressChanged also write cell texts, but they finish with RedrawRow alone. The widths therefore reflect the texts that existed when Fill ran, and nothing in those three functions adjusts them afterwards.

This matters most for the person and address columns, because their first text is often a placeholder. When the record is not loaded yet, the cell shows the bare id and the real text follows through one of the change handlers. The first fill after a start probably meets many missing records, so these columns are measured on ids and their titles, and then receive much longer texts. An address is the worst case, since its text is far longer than a number.

Take a branch whose personId is 77 and whose person is not loaded. Fill writes "77", and AutoSizeColumns gives the column a width that suits "77" and the title. Then the person arrives with a forty-character name. Under the present lines, OnPersonChanged finds 77 in the cell data, writes the name and calls RedrawRow, so the name is painted into a column measured for two digits. Under the new lines the name is written in the same cell, the columns are widened to that row's cells, and the whole grid is refreshed because a column grew.

CGridCtrl already has the operation I need. WidenColumnsToRows takes a first and a last row, widens the shown columns to the cells of those rows without narrowing any, and reports whether a column widened. Calling AutoSizeColumns from the handlers would be the obvious alternative, but it measures the whole grid for one changed row. It can also make columns narrower, so the list would shift under the user whenever a long text is replaced by a short one.

The result of WidenColumnsToRows decides how much to repaint. If no column grew, only the changed row looks different and RedrawRow is enough, as today. If a column grew, the columns to its right move in every row, so I call Refresh. I put this choice into one helper, ShowChangedRow, so that the branch update and both record handlers behave alike.

Measuring a row costs more than repainting it, so I do not want to do it when nothing changed. UpdateRow at present calls SetItemText for the short name, the name, the status and the other columns, whatever the cells hold. ChangeItemText writes only when the cell does not show the text already, and it returns whether it wrote. WriteRow combines those results, and UpdateRow goes on to ShowChangedRow only when at least one text differs or the row is new.

The results in WriteRow have to be combined with |= and not with a chain of ||. A chain would stop at the first cell that changed and leave the later ones stale. A branch whose short name and note both change would then show the new short name beside the old note. I state this in a comment, because the shorter form looks like a harmless simplification.

Suppose a branch with id 5 is passed to UpdateRow twice with identical fields. Today the second call writes the texts again and redraws the row. With the new lines, the second call finds the row, every ChangeItemText returns false, and neither ShowChangedRow nor any repaint follows. There is a useful side effect: CGridCtrl documents that marking a cell of the sort column as modified ends the sorted state, so a write that is skipped should leave that state alone.

Fill needs its own path once UpdateRow may widen columns. If it still went through UpdateRow, each appended row would be measured on its own just before AutoSizeColumns measures them all. Fill therefore appends and writes its rows directly, and the sizing and refresh at its end stay as they are. Deleted branches need an explicit test there, because until now UpdateRow dropped them by returning early when no row existed. A filter that matches deleted branches still lists none of them.

The direct path also removes a search. UpdateRow calls RowOf for each branch, and RowOf probably walks the rows one by one, so filling 200 branches makes about 19,900 id comparisons that find nothing. Fill has just reduced the grid to its header row, so a branch can have a row already only if the record container holds the same id twice. FindOrCreateBranch suggests that ids are unique there, but that assumption is worth checking.

Two details of the row data must survive the move into helpers. The id stored in column 0 is what later lookups rely on, so AppendRow sets it together with the insertion, and both Fill and UpdateRow get it from there. The person and address cells keep their record's id beside the text, so WriteLink always stores the id, even if the text is unchanged. Otherwise two persons with the same name could leave the old personId in the cell, and a later change of the new person would miss that row.

The two handlers are the same loop over different columns, so both become calls to ReplaceLinkText. It continues after a match, because several branches can share one record. If two rows hold person 77, the first one widens the column and refreshes the grid, and the second one then probably needs only its own redraw. The text is now built once per notification and not once per matching row. It is also built when no row matches, which is a small cost next to the walk over the rows.

One consequence is visible to users. If someone has dragged a column narrower by hand, a later change in any row widens it again when that row needs the space, because WidenColumnsToRows looks at all the shown columns of the row. I accept this, since the next Fill would resize the column anyway and readable text is the point of the change. Removing a deleted branch's row still only refreshes the grid, so the widths stay as they are.

A test should fill the list with a branch whose person is missing, note the width of kPerson, store a person with a long name and expect a larger width together with the new text. A second one should send a shorter name and expect the width to stay. For UpdateRow, a new branch with a long name should widen kName, and a repeated identical update should leave texts, widths and row count alone. For Fill, a deleted branch must still get no row, and RowOf must find each listed branch, which confirms that the id data is set on the new path.

@@ -1,9 +1,10 @@
 /*
  * Shows the branch records in a grid and keeps its rows in step with them. Row 0 holds the
- * headers, so each loop over the branches starts at row 1. Fill empties the grid and passes the
- * matching branches to UpdateRow, which finds a branch's row by the id kept as cell data and then
- * inserts, rewrites or removes it. The person and address cells keep their record's id as data
- * too, and the two change handlers use it to find the cells whose text must be replaced.
+ * headers, so each loop over the branches starts at row 1. Fill empties the grid, appends a row for
+ * each matching branch and sizes the columns. UpdateRow finds a branch's row by the id kept as cell
+ * data and then inserts, rewrites or removes it. The person and address cells keep their record's
+ * id as data too, and the two change handlers use it to find the cells whose text must be replaced.
+ * A row whose texts change after Fill widens the columns that have become too narrow for it.
  */
 #include "client/backoffice/branches/viewBranchlst.h"
 
@@ -52,6 +53,59 @@
 QString TimeText(uint32_t t)
 {
     return QString::fromStdString(GetMarketTimer().Format(t, kTimeFormat));
+}
+
+// Appends a row that holds only the branch's id; the other cells are still to be written.
+int AppendRow(CGridCtrl& grid, uint32_t id)
+{
+    const int row = grid.InsertRow(QString::number(id));
+    // RowOf looks only at this data, not at the cell's text. Without it the next update of the
+    // same branch would insert a second row.
+    grid.SetItemData(row, branchlist::kId, static_cast<int32_t>(id));
+    return row;
+}
+
+// Writes a person or address cell; true when its text changed.
+bool WriteLink(CGridCtrl& grid, int row, int col, uint32_t id, const QString& text)
+{
+    // The id stays beside the text because the text shown no longer tells which record it belongs
+    // to. It is stored even when the text is the same, since two records may share one text.
+    grid.SetItemData(row, col, static_cast<int32_t>(id));
+    return grid.ChangeItemText(row, col, text);
+}
+
+// Brings the row's texts in step with the branch; true when at least one of them changed.
+bool WriteRow(CGridCtrl& grid, int row, const itemBranch& branch)
+{
+    // Joined by |= and not by ||, which would skip the cells after the first changed one.
+    bool changed = grid.ChangeItemText(row, branchlist::kShort, Field(branch.shortName));
+    changed |= grid.ChangeItemText(row, branchlist::kName, Field(branch.name));
+    changed |= grid.ChangeItemText(row, branchlist::kStatus, QString::fromLatin1(branch.GetStatusText()));
+    changed |= WriteLink(grid, row, branchlist::kPerson, branch.personId, PersonText(branch.personId));
+    changed |= WriteLink(grid, row, branchlist::kAddress, branch.addressId, AddressText(branch.addressId));
+    changed |= grid.ChangeItemText(row, branchlist::kCreate, TimeText(branch.createTime));
+    changed |= grid.ChangeItemText(row, branchlist::kModify, TimeText(branch.modifyTime));
+    changed |= grid.ChangeItemText(row, branchlist::kNote, Field(branch.note));
+    return changed;
+}
+
+// Repaints a row changed after Fill and widens the columns to it; no column gets narrower.
+void ShowChangedRow(CGridCtrl& grid, int row)
+{
+    // A wider column moves those to its right in every row, so the whole grid is painted then.
+    if (grid.WidenColumnsToRows(row, row))
+        grid.Refresh();
+    else
+        grid.RedrawRow(row);
+}
+
+// Puts the text into each cell of the column that keeps this record id.
+void ReplaceLinkText(CGridCtrl& grid, int col, uint32_t id, const QString& text)
+{
+    // The loop runs on after a match, since several branches may share one record.
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        if (static_cast<uint32_t>(grid.GetItemData(row, col)) == id && grid.ChangeItemText(row, col, text))
+            ShowChangedRow(grid, row);
 }
 
 } // namespace
@@ -113,8 +167,9 @@
     // Keeps the header row alone, so rows from an earlier filter do not remain.
     m_grid->SetRowCount(1);
     ForEachBranch([&](itemBranch& branch) {
-        if (filter.Matches(branch))
-            UpdateRow(branch);
+        // No row is searched for: the grid was just emptied, and each id is stored once.
+        if (filter.Matches(branch) && !branch.IsDeleted())
+            branchlistview::WriteRow(*m_grid, branchlistview::AppendRow(*m_grid, branch.id), branch);
     });
     m_grid->EnableRowHighlight(true, branchlistview::kRowHighlight);
     m_grid->AutoSizeColumns();
@@ -125,50 +180,28 @@
 {
     using namespace branchlistview;
     int row = RowOf(branch.id);
-    if (row < 0) {
+    const bool inserted = row < 0;
+    if (inserted) {
         if (branch.IsDeleted())
             return;
-        row = m_grid->InsertRow(QString::number(branch.id));
-        // RowOf looks only at this data, not at the cell's text. Without it the next update of the
-        // same branch would insert a second row.
-        m_grid->SetItemData(row, branchlist::kId, static_cast<int32_t>(branch.id));
+        row = AppendRow(*m_grid, branch.id);
     } else if (branch.IsDeleted()) {
         m_grid->DeleteRow(row);
         m_grid->Refresh();
         return;
     }
-    m_grid->SetItemText(row, branchlist::kShort, Field(branch.shortName));
-    m_grid->SetItemText(row, branchlist::kName, Field(branch.name));
-    m_grid->SetItemText(row, branchlist::kStatus, QString::fromLatin1(branch.GetStatusText()));
-    m_grid->SetItemText(row, branchlist::kPerson, PersonText(branch.personId));
-    // The id stays beside the text because the name shown no longer tells which person it belongs
-    // to.
-    m_grid->SetItemData(row, branchlist::kPerson, static_cast<int32_t>(branch.personId));
-    m_grid->SetItemText(row, branchlist::kAddress, AddressText(branch.addressId));
-    m_grid->SetItemData(row, branchlist::kAddress, static_cast<int32_t>(branch.addressId));
-    m_grid->SetItemText(row, branchlist::kCreate, TimeText(branch.createTime));
-    m_grid->SetItemText(row, branchlist::kModify, TimeText(branch.modifyTime));
-    m_grid->SetItemText(row, branchlist::kNote, Field(branch.note));
-    m_grid->RedrawRow(row);
+    if (WriteRow(*m_grid, row, branch) || inserted)
+        ShowChangedRow(*m_grid, row);
 }
 
 void viewBranchlst::OnPersonChanged(const itemPerson& person)
 {
-    // The loop runs on after a match, since several branches may share one person.
-    for (int row = 1; row < m_grid->GetRowCount(); ++row)
-        if (static_cast<uint32_t>(m_grid->GetItemData(row, branchlist::kPerson)) == person.id) {
-            m_grid->SetItemText(row, branchlist::kPerson, QString::fromStdString(person.GetName()));
-            m_grid->RedrawRow(row);
-        }
+    branchlistview::ReplaceLinkText(*m_grid, branchlist::kPerson, person.id, QString::fromStdString(person.GetName()));
 }
 
 void viewBranchlst::OnAddressChanged(const itemAddress& address)
 {
-    for (int row = 1; row < m_grid->GetRowCount(); ++row)
-        if (static_cast<uint32_t>(m_grid->GetItemData(row, branchlist::kAddress)) == address.id) {
-            m_grid->SetItemText(row, branchlist::kAddress, QString::fromStdString(address.GetText()));
-            m_grid->RedrawRow(row);
-        }
+    branchlistview::ReplaceLinkText(*m_grid, branchlist::kAddress, address.id, QString::fromStdString(address.GetText()));
 }
 
 void viewBranchlst::OnSort()
